When a JSON value holds binary data, our one-line JSON output writes it as `null`. The bytes are lost without any sign, and a reader cannot tell the result from a real null. Binary values should keep their contents, wherever they sit in the output. Write each one as an object with two keys: `base64`, holding the bytes as standard padded base64 text, and `subtype`, holding the value's subtype number, or null if it has none. An empty binary value should give an empty `base64` string. Everything else must print exactly as it does today, still on one line.

The switch in `append` picks the output form from `v.type()`. Strings, booleans, the integer kinds and floats are each written from their own contents, but `binary` shares its branch with `null` and `discarded`, and that branch writes the fixed text `null`. For a null value this is exact, and a discarded value has no contents to write. A binary value does have contents: a run of bytes and, optionally, a subtype number. Both disappear there.

What makes this worse than a plain limitation is that nothing reports it. No exception is thrown, and the line that comes out is valid JSON. A script reading it sees `null` and reasonably concludes that the field was empty. The commands mostly report names, totals, rows and comments, so probably none of them builds a binary value today. The first one that does would lose data without anyone noticing, and `append` is the place that should prevent it.

JSON has no binary type, so I have to choose a representation. The JSON library's own `dump()` writes an object with the bytes as an array of numbers next to the subtype. Following it would be the least inventive choice, but with the ", " separator used for arrays here, a byte can take up to five characters. Base64 takes four characters for every three bytes, and practically every language can decode it with its standard library. Since the whole value ends up on a single line, the compact form suits this output better.

A bare base64 string would be shorter still, but it would trade one ambiguity for another: the reader could not tell it from an ordinary string, and the subtype would have nowhere to go. I therefore write an object whose key, `base64`, names the encoding. I also write `subtype` every time, with `null` when there is none, so that a reader always finds the same two keys and does not have to handle two shapes.

Take a binary value with the bytes 0x01, 0x02, 0xFF and no subtype. At present it gives `null`. With the new branch it gives `{"base64": "AQL/", "subtype": null}`. The 24 bits split into the six-bit numbers 0, 16, 11 and 63, which are the characters A, Q, L and the slash. A single byte 0x4D with subtype 5 also gives `null` today, and will give `{"base64": "TQ==", "subtype": 5}`.

The encoding is split into two small helpers. `appendBase64` walks the bytes in steps of three and packs each step into a 24-bit group, using zero for any byte past the end. `appendBase64Group` writes the group's characters from the highest six bits down. A group built from `n` bytes needs `n + 1` characters, and the remaining places of the four become `=`. One loop therefore covers full and partial groups, with no separate tail for one or two leftover bytes.

Empty binary data needs no special case. The loop in `appendBase64` does not run, so the text between the quotes is empty and the result is `{"base64": "", "subtype": null}`. That differs from `null` on purpose: a value that is present but holds zero bytes is not the same as a missing one.

The base64 text does not need to go through `jsonString`. Its alphabet is letters, digits, `+`, `/` and `=`, and JSON requires no escape for any of them. There is no quote, backslash or control byte to worry about, and I insert no line breaks into the encoding, so the promise of one line holds however long the data is. I write the quotes directly around the call, which also avoids building a temporary copy of what may be a large text.

The subtype has to be checked with `has_subtype()` before it is read, because the number returned for a value without one means nothing to a reader. Its integer type has differed between releases of the library, from a single byte to 64 bits. `std::to_string` accepts both and prints a decimal number in either case, so I do not cast the value to a fixed type.

The new object needs keys followed by ": ", which `appendObject` currently spells out itself. I move that into `appendKey` and use it in both functions, so the key format stays defined once. For ordinary objects the text is the same as before, since the helper appends the same `jsonString(key) + ": "`. Because `appendArray` and `appendObject` call `append` for what they hold, a binary value nested in either takes the new branch without further work.

Only the binary case leaves the shared branch; `null` and `discarded` still write `null` there. The description of `jsonLine` covers strings, integers and other numbers but does not mention binary values, so it stays correct. The comment at the top of the file is the natural place to record the new form, because it already explains how each kind of value reaches the text. On the include side, `std::min`, the fixed-width integers and `std::vector` are now used directly, so I include their headers rather than rely on the JSON library to bring them in.

A test should pin the exact text for zero, one, two and three bytes, because those lengths cover the empty case and every padding: the bytes 0x4D and 0x61, for example, must give `TWE=`. Four bytes would confirm that a second group starts where the first one ends. The 0x01, 0x02, 0xFF example is worth keeping because it reaches the last character of the alphabet and the high bit of a byte. I would also check one value with a subtype and one without, a binary value inside an array and inside an object, and a plain null that still prints as `null`.

@@ -4,11 +4,19 @@
  * passed down by reference, so nothing reaches the stream until the whole value is done. Strings
  * and object keys alike pass through jsonString, which sorts bytes into ASCII, valid UTF-8
  * sequences and stray bytes.
+ *
+ * JSON has no type for binary values. They are written as an object that always has the same two
+ * keys, so that a reader can tell them from null and from ordinary strings:
+ *     {"base64": "AQL/", "subtype": null}
+ * "base64" holds the bytes and "subtype" the number stored with them, null when there is none.
  */
 #include "json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "ldraw/number_format.h"
 
@@ -44,6 +52,28 @@
     out += hex[c & 15];
 }
 
+// Appends the four base64 characters of a 24-bit group: the first count of them from its highest
+// six bits down, '=' for the others.
+void appendBase64Group(std::string& out, uint32_t group, size_t count) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Appends bytes as base64 with the standard alphabet and padding, without line breaks. None of
+// its characters needs an escape inside a JSON string.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; zeros fill it up.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        // n bytes reach into n + 1 characters of six bits each.
+        appendBase64Group(out, group, n + 1);
+    }
+}
+
 // Appends the ASCII byte c as JSON writes it inside a string.
 void appendAscii(std::string& out, char c) {
     switch (c) {
@@ -61,6 +91,9 @@
 
 // JSON has no NaN or infinity, so these become null before formatNumber sees them.
 std::string numberText(double v) { return std::isfinite(v) ? formatNumber(v) : "null"; }
+
+// Appends an object key and the separator between it and its value.
+void appendKey(std::string& out, const std::string& key) { out += jsonString(key) + ": "; }
 
 void append(std::string& out, const Json& v);
 
@@ -80,10 +113,23 @@
     bool first = true;
     for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
-        out += jsonString(key) + ": ";
+        appendKey(out, key);
         append(out, item);
         first = false;
     }
+    out += '}';
+}
+
+// Both keys are written every time, so that readers meet a single shape.
+void appendBinary(std::string& out, const Json::binary_t& v) {
+    out += '{';
+    appendKey(out, "base64");
+    out += '"';
+    appendBase64(out, v);
+    out += "\", ";
+    appendKey(out, "subtype");
+    // subtype() means nothing when none was set.
+    out += v.has_subtype() ? std::to_string(v.subtype()) : "null";
     out += '}';
 }
 
@@ -98,8 +144,8 @@
         // negative.
         case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
         case Json::value_t::number_float: out += numberText(v.get<double>()); return;
+        case Json::value_t::binary: appendBinary(out, v.get_binary()); return;
         case Json::value_t::null:
-        case Json::value_t::binary:
         case Json::value_t::discarded: out += "null"; return;
     }
 }
